Reading the state of running pppd links sometimes passes off incomplete data as a good answer. A read that fails midway, or merely returns fewer bytes than the buffer holds, yields a partial file that looks whole. An open interrupted by a signal looks like a missing file. An overlong pppd command line can end in half a peer name, and an option with an empty value gives an empty entry name. Failed reads should give nothing, longer tables should arrive up to the caller's limit, and unusable names should fall back to the next source, so that links are not misreported.

The common fault here is that incomplete input is treated as complete. In `readBytes`, the loop leaves on `n <= 0`, so a read error and the end of the file take the same exit, and whatever `out` holds by then is returned. A caller that receives the first 4096 bytes of a table followed by an error cannot tell that from a table of 4096 bytes.

The second exit from that loop is the more likely one to do harm. Its comment says that pid files and proc entries come whole in one read, and the loop therefore stops as soon as `n` is below `sizeof buf`. That holds for a pid file, but the kernel hands out tables such as those under `/proc/net` in whole lines, so a read can stop short of 4096 bytes because the next line does not fit. The dial-up code reads `/net/dev`, `/net/route` and `/net/ipv6_route` with a limit of 256 * 1024, which shows that it expects more than one buffer's worth.

Take a table of 6000 bytes whose first read returns 4032 bytes. Under the present lines, 4032 is less than 4096, so the loop ends and the remaining 1968 bytes are lost without any sign. Under the new lines, the loop reads again, gets the 1968 bytes, then gets 0 and stops with all 6000. If the second read fails with anything but `EINTR`, the result is empty instead of the first 4032 bytes.

I return an empty array on failure because the signature leaves no room for a separate error, and `readBytes` already returns `{}` when the open fails. Callers therefore meet a result they must handle today. An output parameter or an optional would say more, but it would change a declaration that other files rely on. The open also gets the `EINTR` retry that the read already has, since otherwise a signal at the wrong moment makes an existing file look absent.

Reading until 0 costs one more system call for a small file. It also means that a process which exits between the two reads of its `cmdline` can turn a good first read into an empty result. I accept that, because the process is gone by then and `livePppd` compares an empty `argv0` with "pppd" and answers false, which is the truth. Once `max` bytes are there the loop condition ends the reading, so a caller's limit is still respected and no extra read happens in that case.

The command line has its own form of the problem. `livePppd` reads at most 8192 bytes, and a longer line is cut wherever that limit falls. If it falls inside the argument of `call`, a peer named `office-backup` may come out as `office-b`, which is a plausible name for the wrong peer. When the limit is reached, I cut back to just after the last NUL, so that only whole arguments remain. If the 8192 bytes happen to end with a NUL, nothing is dropped. A shorter command line without a trailing NUL is left alone, because there the last argument is not known to be cut.

That cut leaves `call` followed by an empty word, which leads to the last gap. Splitting a NUL-terminated command line produces an empty final element, so the check `i + 1 < args.size()` succeeds even when nothing really follows the option. For `pppd file /etc/ppp/options.isp user call` on `ppp0`, the present lines find `call` as the last real word, take the empty element after it and return an empty name. The new lines see that the word is empty, try `linkname`, and then return `options.isp` from `file`.

I put the lookup into one small helper, because `call`, `linkname` and `file` all need the same rule. The `file` value is tested after the `section` call, so a path ending in a slash also falls through to the interface name, or to "pppd" without one. I considered skipping words that are arguments of other options, using `PppPeerFile::takesArgument`, but that would change which name wins in command lines that give a usable word today, and it is a separate question. The first occurrence of an option still counts, and the order of the three options stays.

A test should pin down the entry names: an option whose value is empty, a `file` path with a trailing slash, and the fallback to the interface name and to "pppd". A fixture `cmdline` longer than 8192 bytes, with the limit inside the value of `call`, should show that no shortened name appears. Short reads and read errors are harder to produce from regular fixture files, so a file larger than 4096 bytes at least checks that the loop collects several reads and stops at `max`.

@@ -10,10 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that is read of a pppd's command line.
+constexpr int kMaxCmdline = 8192;
+
+// The word after the option; empty when the option is not given or nothing follows it.
+QString wordAfter(const QList<QByteArray> &args, const QByteArray &option)
+{
+    const int i = args.indexOf(option);
+    return i >= 0 ? QString::fromLocal8Bit(args.value(i + 1)) : QString();
+}
+
+} // namespace
+
 QByteArray PppLinks::readBytes(const QString &path, int max)
 {
     const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {};
     QByteArray out;
@@ -22,12 +39,16 @@
         const ssize_t n = ::read(fd, buf, std::min<std::size_t>(sizeof buf, max - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A part must not pass for the whole file: a failed read gives nothing.
+            out.clear();
+            break;
+        }
+        // Only an empty read is the end: proc tables come in whole lines, so a read may
+        // fall short of the buffer with more to follow.
+        if (n == 0)
             break;
         out.append(buf, n);
-        // Pid files and proc entries come whole in one read: a short read is the end.
-        if (std::size_t(n) < sizeof buf)
-            break;
     }
     ::close(fd);
     return out;
@@ -38,7 +59,11 @@
     const QString base = roots.proc + "/" + QString::number(pid);
     if (readBytes(base + "/comm", 64).trimmed() != "pppd")
         return false;
-    const QByteArray c = readBytes(base + "/cmdline", 8192);
+    QByteArray c = readBytes(base + "/cmdline", kMaxCmdline);
+    // At the limit the last argument may be cut, and half a name is a wrong name: keep
+    // whole arguments only.
+    if (c.size() >= kMaxCmdline)
+        c.truncate(c.lastIndexOf('\0') + 1);
     const int end = c.indexOf('\0');
     const QByteArray argv0 = end >= 0 ? c.left(end) : c;
     if (argv0.mid(argv0.lastIndexOf('/') + 1) != "pppd")
@@ -51,13 +76,13 @@
 QString PppLinks::entryFromCommandLine(const QList<QByteArray> &args, const QString &interface)
 {
     for (const char *opt : {"call", "linkname"}) {
-        const int i = args.indexOf(opt);
-        if (i >= 0 && i + 1 < args.size())
-            return QString::fromLocal8Bit(args[i + 1]);
+        const QString name = wordAfter(args, opt);
+        if (!name.isEmpty())
+            return name;
     }
-    const int f = args.indexOf("file");
-    if (f >= 0 && f + 1 < args.size())
-        return QString::fromLocal8Bit(args[f + 1]).section('/', -1);
+    const QString file = wordAfter(args, "file").section('/', -1);
+    if (!file.isEmpty())
+        return file;
     return interface.isEmpty() ? QStringLiteral("pppd") : interface;
 }
 
